On MariaDB the mass deletes are only partly checked. The statistics test fills seven tables but looks at three of them afterwards, so a row left in any of the other four goes unnoticed. Deleting chosen drivers, cars, tracks and series, and deleting the stored race sessions, has no case in this suite at all. We want the tests to show that all seven statistics tables end up empty, that only the chosen records and series disappear, and that clearing the sessions spares other stored objects. A wrong delete loses user data.

The statistics test puts one row with ID 1 into each of seven tables and then calls `LoescheStatistik`. Afterwards it adds up the counts of `EinzelRunden`, `StRennResults` and `StMoreRecords` in a single query and expects "0". `EinzelRundenDef`, `StWinnerItems`, `StRennCounter` and `StRoundtime` are filled, but nothing reads them back after the delete.

A concrete case shows the gap. Suppose the delete skips `StWinnerItems` and still returns true. The three counts in the present query are 0, 0 and 0, the sum is "0", and the test passes although one row survives. With one count per table, the query on `StWinnerItems` returns "1" where "0" is expected, and the check fails. The same holds for the other three tables that the sum leaves out.

The cause is that the table names stand in two places: the loop that fills the tables and the query that sums them. The two lists differ, and nothing forces them to agree. I therefore keep the seven names in one array, `StatistikTabellen`, and use it for both filling and checking. A table added to the array later is then filled and checked together.

I could also extend the sum to seven subqueries. That would close the gap, but a failure would only say that the total is not "0". A loop with one count per table, and the table name streamed into the message, says directly which table still holds rows. It also replaces the present check without weakening it, because the three tables counted today are among the seven.

The second need concerns the deletes on the master data. `LoescheMassenEintraege` takes a list of entries, deletes drivers, cars and tracks by their ID and a series together with its rounds, and returns the number of deleted entries. `LoescheFavoriten` removes the objects of type 0, which are the stored race sessions. Both send statements to the server just as the statistics delete does, so they belong in the suite that runs against a real MariaDB server.

For the chosen records, what matters is both what disappears and what stays. A test with a single row per table would also pass if the delete emptied the whole table. I therefore store two records of each kind, "Bleibt" and "Geht", and select only "Geht". The three record tables differ only in type number, table name and name column, so a small array of these triples drives the setup and the final check, and the same statements serve drivers, cars and tracks.

A series needs a little more. Its settings are stored as type `otSerie` and its rounds as `otSerieTSerie`, two objects under one name. I save both types for both names and then check all four combinations with `Existiert`. A delete that removes the series row but leaves its rounds behind fails on the `otSerieTSerie` check for "Geht", and one that also takes the other series' rounds fails on "Bleibt". The entry to delete comes from `LeseSerienEintraege`, which lists the series by name, so "Geht" is the second of the two.

With these inputs the selection holds four entries: one driver, one car, one track and one series. The expected return value is 4, and each of the three record tables must afterwards give exactly the one row "Bleibt". The rounds are not an entry of their own, so they do not raise the count to 5. I also expect no recorded message, because errors on single records are reported through the message interface while the routine goes on with the next entry.

The sessions get a separate test. It saves two sessions, "Abendrennen" and "Training", and a refuelling template that is also called "Training". After `LoescheFavoriten` the count of objects with type 0 must be "0" while the template still exists. Sharing the name is deliberate: a delete that matched by name instead of by type would remove the template, and a different name would not reveal that.

The suite keeps one server for all its tests, so rows from earlier tests are still there. The test for chosen records therefore empties the three record tables and removes objects of types 2 and 5 before it stores its own rows. Without that, a driver or series left over from another test would spoil the exact comparisons. I place both tests at the end, so in the normal order their rows cannot disturb the tests that count rows before them. The session test needs no cleanup, because every object of type 0 has to go whatever its origin, and saving an existing name updates that object.

I take the IDs from the database after the insert instead of assuming 1 and 2. Deleting rows from a MariaDB table does not normally reset its auto-increment counter, so fixed numbers would depend on what ran earlier. If the ID lookup finds nothing, `toInt` gives 0, so I assert that the ID is above 0 before the entry joins the selection. Otherwise a failed setup would look like a failed delete. The direct inserts name only the name column and `Activ`, and this assumes that the remaining columns of the record tables accept being left out, as is probably the case.

Little else has to change. I include `datacenter/UControlInfo.h` directly, because the table of record kinds uses its constants `ciFahrer`, `ciFahrzeug` and `ciRennbahn`. The comment at the top of the file names what the suite covers, so it now mentions chosen records and stored race sessions as well. The program itself stays untouched: the new expectations only pin down what its delete routines already promise.

@@ -1,6 +1,7 @@
-// The mass actions on a real MariaDB server (the database kind "mysql"): statistics deleted
-// and the databases compacted, a fuel profile from an older template, the series refusal, and
-// over-long names from an import or a copy refused in German before the server sees them.
+// The mass actions on a real MariaDB server (the database kind "mysql"): statistics, chosen
+// records and stored race sessions deleted, the databases compacted, a fuel profile from an older
+// template, the series refusal, and over-long names from an import or a copy refused in German
+// before the server sees them.
 #include "common/MariaDbSuite.h"
 #include "common/Meldungstexte.h"
 #include "core/Meldungen.h"
@@ -8,6 +9,7 @@
 #include "core/UObject.h"
 #include "core/UXMLHelper.h"
 #include "datacenter/MassenTestDaten.h"
+#include "datacenter/UControlInfo.h"
 #include "datacenter/UDatenCenterAktionen.h"
 #include "datacenter/UFahrerDaten.h"
 #include "datacenter/UMassenAktionen.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using MassenTestDaten::StammZeilen;
+
+// The tables LoescheStatistik empties; one list, so that each table filled is also checked.
+constexpr const char* StatistikTabellen[] = {"EinzelRundenDef", "EinzelRunden",  "StWinnerItems",
+                                             "StRennCounter",   "StRennResults", "StRoundtime",
+                                             "StMoreRecords"};
+
+// The master tables whose records can be chosen, each with the column that holds the name.
+struct tStammTabelle
+{
+    qint32 Typ;
+    const char* Tabelle;
+    const char* Spalte;
+};
+constexpr tStammTabelle StammTabellen[] = {{ciFahrer, "DriverItems", "Driver"},
+                                           {ciFahrzeug, "CarItems", "Car"},
+                                           {ciRennbahn, "CourseItems", "Course"}};
 
 // Runs mass actions on statistics, cars, drivers and courses against the MariaDB server that
 // MariaDbSuite provides. SetUp links the data module to that server with a temporary folder, and
@@ -57,8 +75,7 @@
 
 TEST_F(MassenAktionenMariaDb, StatisticsProfileAndSeriesRefusal)
 {
-    for (const char* t : {"EinzelRundenDef", "EinzelRunden", "StWinnerItems", "StRennCounter",
-                          "StRennResults", "StRoundtime", "StMoreRecords"})
+    for (const char* t : StatistikTabellen)
         ASSERT_TRUE(DataModul2->ExecStat(QStringLiteral("insert into %1 (ID) values (1)").arg(t)))
             << t << DataModul2->LetzterFehler().toStdString();
     // The car starts with two profile elements, one of them with the prefix "stb"; both must be
@@ -70,13 +87,12 @@
 
     QString fehler;
     EXPECT_TRUE(LoescheStatistik(&fehler)) << fehler.toStdString();
-    // One query adds up three of the seven filled tables, so a row left in one of them turns the
-    // "0" into a higher number. The true reads from the statistics database instead of the master
-    // data.
-    EXPECT_EQ(StammZeilen("select (select count(*) from EinzelRunden) + (select count(*) from "
-                          "StRennResults) + (select count(*) from StMoreRecords)",
-                          true),
-              QStringList{"0"});
+    // Each table is counted on its own, so a failure names the one that kept rows. The true reads
+    // from the statistics database instead of the master data.
+    for (const char* t : StatistikTabellen)
+        EXPECT_EQ(StammZeilen(QStringLiteral("select count(*) from %1").arg(t), true),
+                  QStringList{"0"})
+            << t;
     EXPECT_TRUE(OptimiereDatenbanken(&fehler)) << fehler.toStdString();
     EXPECT_EQ(StammZeilen("select Car from CarItems"), QStringList{"Käfer"});
 
@@ -190,4 +206,67 @@
     EXPECT_EQ(StammZeilen("select count(*) from DriverItems"), QStringList{"1"});
 }
 
+// Of two records of each kind only the chosen one goes; a series takes its rounds with it.
+TEST_F(MassenAktionenMariaDb, OnlyChosenRecordsAndSeriesAreDeleted)
+{
+    QList<TControlInfo> auswahl;
+    for (const tStammTabelle& t : StammTabellen) {
+        // The suite's server keeps the rows of the tests before.
+        ASSERT_TRUE(DataModul2->ExecStamm(QStringLiteral("delete from %1").arg(t.Tabelle)));
+        for (const char* name : {"Bleibt", "Geht"})
+            ASSERT_TRUE(DataModul2->ExecStamm(
+                QStringLiteral("insert into %1 (%2, Activ) values (:N, 1)")
+                    .arg(t.Tabelle)
+                    .arg(t.Spalte),
+                {{"N", QString::fromLatin1(name)}}))
+                << t.Tabelle << DataModul2->LetzterFehler().toStdString();
+        TControlInfo eintrag;
+        eintrag.ID = StammZeilen(QStringLiteral("select ID from %1 where %2 = 'Geht'")
+                                     .arg(t.Tabelle)
+                                     .arg(t.Spalte))
+                         .value(0)
+                         .toInt();
+        ASSERT_GT(eintrag.ID, 0) << t.Tabelle;
+        eintrag.Typ = t.Typ;
+        auswahl << eintrag;
+    }
+    // Types 2 and 5: the series and their rounds.
+    ASSERT_TRUE(DataModul2->ExecStamm(QStringLiteral("delete from Objects where typ in (2, 5)")));
+    TObjectDB store;
+    for (quint8 typ : {otSerie, otSerieTSerie})
+        for (const char* name : {"Bleibt", "Geht"})
+            ASSERT_TRUE(
+                store.SpeichernXML(typ, QString::fromLatin1(name), QStringLiteral("<items/>")));
+    QList<TControlInfo> serien;
+    ASSERT_TRUE(LeseSerienEintraege(serien));
+    ASSERT_EQ(serien.size(), 2);
+    auswahl << serien[1]; // listed by name, so this is "Geht"
+
+    EXPECT_EQ(LoescheMassenEintraege(auswahl), 4);
+    for (const tStammTabelle& t : StammTabellen)
+        EXPECT_EQ(
+            StammZeilen(QStringLiteral("select %2 from %1").arg(t.Tabelle).arg(t.Spalte)),
+            QStringList{"Bleibt"})
+            << t.Tabelle;
+    for (quint8 typ : {otSerie, otSerieTSerie}) {
+        EXPECT_TRUE(store.Existiert(typ, QStringLiteral("Bleibt"))) << int(typ);
+        EXPECT_FALSE(store.Existiert(typ, QStringLiteral("Geht"))) << int(typ);
+    }
+    EXPECT_TRUE(Meldungstexte().isEmpty()) << Meldungstexte().join('|').toStdString();
+}
+
+// The sessions are found by their type: a template of the same name stays.
+TEST_F(MassenAktionenMariaDb, StoredSessionsAreDeletedAndATemplateStays)
+{
+    TObjectDB store;
+    const QString leer = QStringLiteral("<items/>");
+    ASSERT_TRUE(store.SpeichernXML(otRennSession, QStringLiteral("Abendrennen"), leer));
+    ASSERT_TRUE(store.SpeichernXML(otRennSession, QStringLiteral("Training"), leer));
+    ASSERT_TRUE(store.SpeichernXML(otTankSimu, QStringLiteral("Training"), leer));
+    QString fehler;
+    EXPECT_TRUE(LoescheFavoriten(&fehler)) << fehler.toStdString();
+    EXPECT_EQ(StammZeilen("select count(*) from Objects where typ = 0"), QStringList{"0"});
+    EXPECT_TRUE(store.Existiert(otTankSimu, QStringLiteral("Training")));
+}
+
 } // namespace
